When a second instance of the game is refused the data folder, its warning names the folder but not the process that holds it. If an earlier game is hung without a window, the player cannot tell which process to end to get saving back. The warning should also give the holder's process id when it is known, and read as it does today when it is not.

MayWrite opens the lock file and tries flock with LOCK_NB. On success it stores the descriptor and returns true, and it leaves nothing in the file about who took the lock. On EWOULDBLOCK it closes the descriptor, sets lock.refused and warns with the folder as the only detail. The refused process cannot say more, because flock reports that a lock is held but not by whom. The refusal matters to the player, since SaveSystem and PreferenceStore both ask MayWrite before they write.

The lock file is the natural place for the missing fact, because both processes already open it with O_RDWR. The holder writes its process id there once it has the lock, and the refused instance reads it before closing its descriptor. A fcntl lock could report its owner through F_GETLK, but that would replace the locking mechanism and its rules about closing descriptors, and an instance that uses flock might then not be excluded. A separate id file would add a second thing to keep in step with the lock.

Suppose process 4242 holds '/data/x'. Today the second instance logs "Another instance of the game is running on the data folder '/data/x': this one plays on but writes no saves, preferences or analytics there." With the change the holder's file contains "4242" and a newline, and the warning reads "the data folder '/data/x' (process 4242): this one plays on", with the same ending. If the file is empty, as when the holder is a build that does not record its id, the inserted part is empty and the text is exactly today's.

The id is only a hint, so no failure around it may affect the answer MayWrite gives. If the disk is full, the holder still has the lock and still returns true. The holder empties the file before writing, because an earlier id may be longer than its own. The reader accepts only digits followed by a newline, so a half-written id is dropped rather than shown as a wrong number. One small window remains: an instance refused after the holder's flock but before its ftruncate can read the id of an earlier holder. On a folder shared between machines or containers, the id belongs to the holder's own system. I accept both for a warning text. The errno test has to stay first after flock, since pread may change errno just as close may.

A test should check that MayWrite on a fresh folder leaves the current process id and a newline in the lock file. It should also lock the file through a separate descriptor with "4242" and a newline in it, and expect MayWrite to return false with a warning that contains "(process 4242)". The same setup with an empty file, and with "42" lacking its newline, should give the warning without any process part.

@@ -52,6 +52,25 @@
 std::mutex& LockMutex() {
     static std::mutex m;
     return m;
+}
+// Leaves this process's id in the lock file, for a refused instance to name in its warning. The
+// lock counts with or without the id, so a failure here is ignored.
+void WriteHolder(int fd) {
+    std::string id = std::to_string(::getpid()) + '\n';
+    // The file may still carry the id of an earlier holder, perhaps a longer one.
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] ssize_t written = ::pwrite(fd, id.data(), id.size(), 0);
+}
+// The holder's id as the warning shows it, or an empty text when the lock file names none.
+std::string Holder(int fd) {
+    char text[32];
+    ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return {};
+    std::string_view id(text, static_cast<size_t>(size));
+    size_t end = id.find_first_not_of("0123456789");
+    // Without its newline the id may be cut short, and a wrong id is worse than none.
+    if (end == 0 || end == std::string_view::npos || id[end] != '\n') return {};
+    return " (process " + std::string(id.substr(0, end)) + ")";
 }
 std::string Absolute(const std::string& path) {
     std::error_code ec;
@@ -111,18 +130,20 @@
     // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the game.
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         lock.fd = fd;
+        WriteHolder(fd);
         return true;
     }
-    // Saved before close, which may change errno.
+    // Saved before the read and close, which may change errno.
     bool held = errno == EWOULDBLOCK;
+    std::string holder = held ? Holder(fd) : std::string();
     ::close(fd);
     if (!held) return true;  // no locks on this file system
     // Remembering the refusal makes later calls return early, so the warning appears once and the
     // lock is not retried for this folder.
     lock.refused = true;
-    Log::Warningf("Another instance of the game is running on the data folder '{}': this one plays on but writes "
+    Log::Warningf("Another instance of the game is running on the data folder '{}'{}: this one plays on but writes "
                   "no saves, preferences or analytics there.",
-                  folder);
+                  folder, holder);
     return false;
 }
 
